The menu art tests misread one rule of the sink that art producers write to. A producer may hand over an image with an empty skin list, which means a single skin over the whole image. The recorder used by these tests stores such a list as it is, so the image counts as having no skins: one that should satisfy a minimum of one skin falls short of it, and its implied skin is never there to examine. Record the whole-image skin in that case, in both resolutions, keep listed skins as given, and cover both behaviours with tests.

`RecordingSink::addImage` stands in for the packer in these tests. It builds a key from `pass_`, `archive` and `path`, notes a duplicate when the key is already present, and then stores `Made{image, skins, format}`. The `skins` vector goes into the record exactly as the producer passed it. The `DataSink` interface, however, says that an empty skin list means one skin over the whole image, and the recorder has no trace of that rule.

The effect is that a legal call produces a misleading record. The `Expected` struct holds a minimum skin count per texture, and a full-screen picture with a minimum of 1 is the natural candidate for an empty list. Its record would have a `skins.size()` of 0, so a comparison against that minimum would reject correct art. Code that loops over the recorded skins would have the opposite problem: it would run zero times and examine nothing. Producers probably list their skins explicitly today, so I treat this as a latent fault in the recorder and not as a fault in the art.

Take a 32 by 24 image handed over in pass 1 with an empty list. Under the present lines the record holds the image, the format and zero skins. Under the new lines it holds one `SkinRect` with left 0, top 0, width 32, height 24 and both origin adjustments 0. In pass 2 the same picture is 64 by 48, and its record gets a skin of 64 by 48. The skin takes its size from the image that was actually handed over, so no scale factor is needed, and the pass 2 rectangle is double the pass 1 rectangle just as the interface asks of explicit ones.

I could instead teach each check to treat an empty vector as a whole image. That would spread one rule over every place that counts, indexes or loops over skins, and the next check to be written could forget it. I could also set the minimum to 0 for single pictures, but that would loosen the table and still leave the implied skin unexamined. The recorder is where the interface's meaning enters these tests, so resolving it there gives every reader of `Made` the same view, and the minimum counts can stay as strict as they are.

Inside `addImage` the duplicate detection has to keep working as it does now, so the `made.count(key)` test still comes before anything is stored. After that I take a reference to the map entry, assign the new `Made` to it, and append the whole-image skin only if the stored list is empty. A second image under the same key still replaces the first one and is still noted in `duplicates`. A list with at least one entry is not touched, including its origin adjustments.

One edge case is an empty list together with an image of zero width or height. The recorded skin then has a zero dimension, which I think is the right outcome: a check that requires a positive skin size can now object, whereas with no skin at all it had nothing to look at. I do not want the recorder to hide such an image or to invent a size for it.

The tests should pin the recorder directly, because the real producers may never exercise the empty list. One case hands over an image without skins in each pass and compares all six fields of the single resulting skin. A second case hands over two listed skins, one with origin adjustments of 1 and -1, and requires both to come back unchanged and in order. That guards against a version that adds a whole-image skin unconditionally. These cases need no menu art, so they belong in a plain suite of their own, apart from the `MenuArt` fixture, whose suite setup runs the producers.

The comments need to follow. The one above `RecordingSink` says that it keeps what the producers hand over, which is no longer the full story, so it should mention the empty list. `Made::skins` deserves a remark that a recorded list has at least one entry, and the count in `Expected` should say that an implied whole-image skin counts as one.

@@ -25,11 +25,12 @@
 struct Made
 {
     Image image;
-    std::vector<SkinRect> skins;
+    std::vector<SkinRect> skins; // as recorded, at least one
     ImageFormat format = ImageFormat::Tga;
 };
 
-// Keeps what the producers hand over, by pass, archive and path.
+// Keeps what the producers hand over, by pass, archive and path. An empty skin list means
+// one skin over the whole image (see DataSink), so it is recorded as that skin.
 class RecordingSink : public databuilder::DataSink
 {
 public:
@@ -40,7 +41,10 @@
         auto key = std::make_tuple(pass_, archive, path);
         if (made.count(key))
             duplicates.push_back(archive + ":" + path);
-        made[key] = Made{image, skins, format};
+        Made& m = made[key];
+        m = Made{image, skins, format};
+        if (m.skins.empty())
+            m.skins.push_back(SkinRect{0, 0, image.width, image.height, 0, 0});
     }
     void addFile(const std::string& archive, const std::string& path, std::vector<uint8_t>) override
     {
@@ -72,6 +76,37 @@
     return all;
 }
 
+TEST(MenuArtRecordingSink, EmptySkinListIsOneSkinOverTheWholeImage)
+{
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        RecordingSink sink(pass);
+        sink.addImage("main", "whole.jpg", Image(32 * pass, 24 * pass), {}, ImageFormat::Jpeg);
+        const Made& m = sink.made.at(std::make_tuple(pass, std::string("main"), std::string("whole.jpg")));
+        ASSERT_EQ(m.skins.size(), 1u) << "pass " << pass;
+        const SkinRect& s = m.skins[0];
+        EXPECT_EQ(std::make_tuple(s.left, s.top, s.width, s.height, s.originAdjustX, s.originAdjustY),
+                  std::make_tuple(0, 0, 32 * pass, 24 * pass, 0, 0))
+            << "pass " << pass;
+    }
+}
+
+TEST(MenuArtRecordingSink, ListedSkinsAreKeptAsHandedOver)
+{
+    const std::vector<SkinRect> listed = {{2, 3, 10, 12, 1, -1}, {16, 0, 8, 8, 0, 0}};
+    RecordingSink sink(1);
+    sink.addImage("main", "sheet.tga", Image(32, 24), listed, ImageFormat::Tga);
+    const Made& m = sink.made.at(std::make_tuple(1, std::string("main"), std::string("sheet.tga")));
+    ASSERT_EQ(m.skins.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        const SkinRect &s = listed[i], &t = m.skins[i];
+        EXPECT_EQ(std::make_tuple(t.left, t.top, t.width, t.height, t.originAdjustX, t.originAdjustY),
+                  std::make_tuple(s.left, s.top, s.width, s.height, s.originAdjustX, s.originAdjustY))
+            << "skin " << i;
+    }
+}
+
 class MenuArt : public ::testing::Test
 {
 protected:
@@ -96,7 +131,7 @@
 {
     const char* archive;
     const char* path;
-    size_t skins; // at least this many
+    size_t skins; // at least this many; an implied whole-image skin counts as one
 };
 
 // What the loader, the widgets, the HUD and the screens look up by skin index.
